The reader comparison test takes candidate names from a file as if it were always Windows-1252, so accented names in a UTF-8 file with a byte-order mark are never looked up. Look up the names such files really hold, and cover marked, doubly marked and malformed files.

nomesMencionados builds its candidate names from Cp1252::decodificar(bytes), which maps each byte to one character. That is right for a plain registration file, but both readers treat a file that begins with the UTF-8 byte-order mark as UTF-8. For such a file the accented candidates are not the names the readers hold. A lookup by a wrong name most likely returns an empty text from both readers, so the comparison agrees without having tested anything.

Take a marked file with the section [AÇÃO]. In UTF-8, Ç is the bytes C3 87 and Ã is C3 83, so the present line yields the candidate "AÃ‡ÃƒO", which names no section in the file. When the bytes go through Cp1252::doArquivo first, the candidate is "AÇÃO", and its lower-case variant "ação" is useful too. A file without the mark gives the same candidates as today, because doArquivo returns such bytes as they are.

I prefer doArquivo to decoding with QString::fromUtf8 after the mark. The header gives doArquivo rules that fromUtf8 does not share: it drops every mark at the start, turns characters outside the code page into "?", and keeps malformed bytes as code-page bytes. With the section [Ω], the name to look up is "?", and fromUtf8 would offer "Ω" instead. The cost is that the test shares this conversion with the code it checks, so a fault inside doArquivo itself would have to be caught by checks with literal expected values.

The hand-made rows around "acentos" and "numeradas" carry no mark, so the corrected candidates need rows of their own. I want the accented repeated section behind one mark and behind two, a marked file whose accents are bare Windows-1252 bytes, one with characters the code page lacks, and one that holds the mark alone. IniEmMemoria::deArquivo is documented to read bytes as ArquivoIni does, so each row should pass with the program as it stands.

@@ -21,7 +21,9 @@
 QStringList nomesMencionados(const QByteArray &bytes)
 {
     QSet<QString> nomes;
-    const QString texto = Cp1252::decodificar(bytes);
+    // A file with the UTF-8 mark is converted first, as both readers do; otherwise its accented
+    // names would be looked up garbled and both readers would agree on finding nothing.
+    const QString texto = Cp1252::decodificar(Cp1252::doArquivo(bytes));
     // Splitting on all three line ends keeps the candidate names the same however the file ends
     // its lines. The set drops names that appear more than once.
     for (const QString &linha : texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
@@ -102,6 +104,17 @@
     QTest::newRow("valor longo") << QByteArray("[A]\r\nx=" + QByteArray(3000, 'v') + " \r\n");
     QTest::newRow("acentos") << QByteArray("[A\xc7\xc3O]\r\n\xc7\xf5=\xe9\r\n[a\xe7\xe3o]\r\n\xe7\xd5=2\r\n");
     QTest::newRow("numeradas") << QByteArray("[DOCS0]\r\nx=1\r\n[docs07]\r\nx=1\r\n[DOCS12]\r\n[Docs3]\r\nx=1\r\n");
+    // Files that begin with the UTF-8 mark: well formed, marked twice, with bytes that are not
+    // UTF-8 (kept as code-page bytes), with characters outside the code page (read as "?"), and
+    // with nothing after the mark.
+    const QByteArray marca("\xEF\xBB\xBF");
+    const QByteArray acentuado = QStringLiteral("[AÇÃO]\r\nÇõ=é\r\n[ação]\r\nçÕ=2\r\n").toUtf8();
+    QTest::newRow("utf-8 com marca") << QByteArray(marca + acentuado);
+    QTest::newRow("utf-8 com marca repetida") << QByteArray(marca + marca + acentuado);
+    QTest::newRow("utf-8 malformado") << QByteArray(marca + "[A\xe7\xe3o]\r\n\xe7\xd5=\xe9\r\n");
+    QTest::newRow("utf-8 fora da pagina")
+        << QByteArray(marca + QStringLiteral("[Ω]\r\nλ=→\r\n").toUtf8());
+    QTest::newRow("utf-8 so a marca") << marca;
     // A fixed seed keeps the 300 generated rows identical between runs, so a failing row name
     // always points to the same bytes.
     QRandomGenerator g(20261213);
